When an export writes its records on a separate thread, they are gathered in batches limited only by record count. A table with large memos or blobs can therefore hold hundreds of megabytes in memory at once. Batches should also be limited by the amount of text and bytes their records hold, and tables with small records should be batched as they are today.

`writeRecord` and `takeRecord` both put a record into `filling_` and call `handOver` only when `filled_` reaches `kBatch`, which is 512. The comment on `kBatch` says this keeps memory small, but that holds only for small records. A `Cell` carries its text or bytes in the string `s`, so a batch's size depends on what the table stores. With a 1 MiB memo in every record, a batch grows to about 512 MiB before it is handed over, and another batch of that size can sit in `writing_` at the same time. The SQLite and workbook exports both go through this sink, so such a table can reach either of them.

Lowering `kBatch` would bound memory only loosely and would make ordinary tables pay for more hand-overs. I prefer a second limit in bytes beside the count, with whichever is reached first ending the batch. I set it at 8 MiB. With the 1 MiB memos, the eighth record brings the total to at least 8388608 bytes and the batch goes to the writer with 8 records instead of 512. A table with ten short text cells per record, each with room for about 30 bytes, gathers roughly 150 KB in 512 records, so it still hands over at 512.

Counting string sizes would not be enough. `takeRecord` swaps vectors so that strings keep their room, which means a slot that once held a large memo stays large even when a short text lands in it later. Over a long table, many slots could grow this way while every batch looked small. I therefore count `capacity()` after the record is in its slot, which measures the memory actually held. I also drop the storage of a batch that reached the byte limit once it has been written, because otherwise its large strings would go back into circulation. `handOver` is the right place for that: after `drain` returns the writer is idle, so `writing_` can be cleared just before the swap. The next `takeRecord` then creates a slot with `cells.size()` cells, so the caller still gets back a vector with the right number of cells.

`filled_` is probably reset in several places, such as on a rollback or a new table. Resetting the byte count beside each of them would be easy to miss later, so I restart it when the first record of a batch arrives, that is, when `filled_` is 0. A single record above 8 MiB cannot be split, so it simply forms or ends a batch, and the limit can be exceeded by that last record. Batch boundaries should not affect the output, since `writeRecords` is specified as `writeRecord` on each record in order. A misfit in a table of large records also surfaces after fewer records.

A test can wrap a sink that notes the `count` passed to `writeRecords`. It should pin down batches of at most 8 for 1 MiB texts, batches of 512 for short ones, and every record arriving once, in order and with its contents intact. It should also mix large and small records through `takeRecord`, checking that the vector handed back always has the same number of cells, because that path covers the cleared storage.

@@ -14,8 +14,11 @@
 namespace {
 
 // Records handed over at a time: large enough that handing over costs nothing next to
-// writing, small enough that a misfit is found soon and memory stays small.
+// writing, small enough that a misfit is found soon.
 constexpr size_t kBatch = 512;
+// The room the strings of a batch may take before it is handed over with fewer records:
+// large memos and blobs would fill the memory long before kBatch of them are gathered.
+constexpr size_t kBatchBytes = size_t{8} << 20;
 
 class PipelinedSink : public Sink {
   public:
@@ -50,15 +53,16 @@
 
     void writeRecord(const std::vector<Cell>& cells) override {
         if (filled_ == filling_.size()) filling_.emplace_back();
-        filling_[filled_++] = cells;
-        if (filled_ == kBatch) handOver();
+        filling_[filled_] = cells;
+        recordAdded();
     }
     // The record's vector is kept and one written before given back: nothing is copied,
-    // and its strings keep their room from record to record.
+    // and its strings keep their room from record to record (but for batches that reached
+    // kBatchBytes, whose room is freed).
     void takeRecord(std::vector<Cell>& cells) override {
         if (filled_ == filling_.size()) filling_.emplace_back(cells.size());
-        std::swap(filling_[filled_++], cells);
-        if (filled_ == kBatch) handOver();
+        std::swap(filling_[filled_], cells);
+        recordAdded();
     }
 
     void commitTable(std::vector<std::string>& notes) override {
@@ -84,6 +88,16 @@
     }
 
   private:
+    // Counts the record just put at filled_, and hands the batch over once it is full, by
+    // its records or by their bytes. The room of the strings counts, not their length: they
+    // keep it when a shorter text comes.
+    void recordAdded() {
+        if (filled_ == 0) filledBytes_ = 0;
+        for (const Cell& c : filling_[filled_]) filledBytes_ += c.s.capacity();
+        ++filled_;
+        if (filled_ == kBatch || filledBytes_ >= kBatchBytes) handOver();
+    }
+
     // Gives the records gathered so far to the writer, once it has written the last ones;
     // what went wrong with those is thrown here.
     void handOver() {
@@ -92,7 +106,10 @@
         if (filled_ == 0) return;
         {
             std::lock_guard<std::mutex> lock(m_);
+            // Written by now: large strings are freed rather than kept for the next records.
+            if (writingBytes_ >= kBatchBytes) writing_.clear();
             std::swap(filling_, writing_);
+            writingBytes_ = filledBytes_;
             toWrite_ = filled_;
             busy_ = true;
         }
@@ -136,8 +153,10 @@
     std::unique_ptr<Sink> inner_;
     std::vector<std::vector<Cell>> filling_;  // the export's thread fills these
     size_t filled_ = 0;
+    size_t filledBytes_ = 0;  // room of their strings; starts again with a batch's first record
     std::vector<std::vector<Cell>> writing_;  // the writer writes these, while busy_
     size_t toWrite_ = 0;
+    size_t writingBytes_ = 0;  // filledBytes_ when they were handed over
     std::exception_ptr failure_;  // of the last records written, read once busy_ is false
     std::mutex m_;
     std::condition_variable cv_;
